The interpreter can only run a script. There is no way to learn whether a script parses without executing it, and its version appears only in the prompt shown when no script is named. I want three options, recognised as the first argument. `--check script` should report the script's syntax errors without running it, exit with 1 on failure and 0 otherwise, and never wait for a key. `--version` should print the version line, and `--help` a short usage text. Anything after a script's name must still reach the script. This makes the interpreter usable from editors and build steps.

Today `main` treats the first argument as a script path in every case. When `argc > 1` it sets `path = argv[1]` and collects all the arguments for the script, and otherwise it calls `askForScript`. So the program can only run a script, and it has no way to answer a question about itself or about a script it should not execute.

The version shows the gap clearly. The text built from `VORN_VERSION` and `kBannerPlatformWord` is written only in `askForScript`, which then goes on to ask for a script path. With `Vorn --version`, `path` becomes `--version`. Unless a file of that name exists, `readWholeFile` gives an empty text, the program writes `cannot open file --version.`, calls `waitForCharacter` and returns `kExitFailure`. With the new code, the same command writes the banner's first line and exits with 0.

The syntax check matters more. A script can have side effects, so running it is a poor way to find a missing bracket. Everything the check needs is already in place: the function builds a `ProgramContext`, a `Lexer` and a `Parser` with its include directory before it constructs the `Interpreter`. `Parser::parseProgram` parses the whole program with its included files and prints syntax errors as it finds them, on standard output when no error stream is set. Stopping at that point gives the check without any new parsing code.

I therefore give the existing function a `ScriptMode` instead of writing a second one beside it. A separate check function would repeat the reading of the file, the script folder and the include directory, and the two copies could drift until a script passed the check with one include path and ran with another. Since the function no longer always runs the script, I rename it from `runScript` to `processScript`. It has internal linkage, so nothing outside this file can depend on the old name.

The exit status of a check needs some care. `lastSyntaxError` is documented as empty while the program is correct, so a non-empty value means failure. The lexer can also print `Invalid character` itself, and I am not certain that such a line always ends up in `lastSyntaxError`. When that string is empty I therefore fall back to `runStatus`, which reports failure if standard output carried an error line. Between them the two conditions cover both sources, and a clean script gives 0 and prints nothing.

A file that cannot be opened needs different treatment in the two modes. The present code writes its message without a line feed and then waits for a character, probably so that a console window opened just for the script stays readable. A build step or an editor would hang there if its standard input stayed open. In check mode I end the message with a line feed and do not wait. In run mode the text and the wait stay exactly as they are.

`readWholeFile` returns an empty text both for an unreadable file and for an empty one, so checking an empty script reports that it cannot be opened, just as running it does. I keep the two modes in agreement here, because a check that accepted a file the interpreter then refuses would mislead people.

The options are looked for only in the first argument. `Vorn demo.vn --check` still runs `demo.vn` and passes both strings in its argument list, because the branch that collects arguments is unchanged. An unknown word such as `--verbose` is also still taken as a path. The one thing that gives way is a script whose file name is exactly one of the three options, and it can still be run by writing a directory in front of it, for example `./--check`.

`--check` takes exactly one script. The main script folder is documented as being set once, and standard output's record of an error line is never cleared, so checking several files in one process would stretch both assumptions. If the script is missing or further arguments follow, the program prints the usage text and exits with 1. I prefer that to ignoring the extra names, because someone who passes three files should not believe that all three were checked. `--help` prints the same usage text but exits with 0.

The check still goes through `runWithLargeStack`. The parser is recursive and allows up to 2000 nesting levels and very long operator chains, so it should have the same stack as a normal run. The flush and `reportLiveStorage` after it also apply to a check. `--version` and `--help` read no script, so they are answered before any of that and flush their own output.

The banner's first line moves into `versionLine`, which both the prompt and `--version` use, so the two cannot differ. The prompt's output stays the same. The comment at the top of the file describes the exit codes, so it has to mention the options as well. I also include `<string_view>` directly, since the option names are now `std::string_view` constants.

Tests should pin down the following. `--check` on a correct script whose `main` prints something produces no output and exits with 0, which shows that the script did not run. A script with a syntax error prints the error and exits with 1, and a missing file exits with 1 even while standard input stays open. `--check` alone prints the usage text and exits with 1, and `--help` prints it and exits with 0. Finally, a script given `--check` as its own argument still runs and receives it.

@@ -2,7 +2,10 @@
 // asking on standard input), reads it, parses and runs it once, and exits with
 // code 1 when the script could not be opened or an error line was printed to
 // standard output (by the main run, a script thread or a generated run that
-// writes there), 0 otherwise.
+// writes there), 0 otherwise. With --check as the first argument it parses the
+// script without running it, under the same exit codes; --version and --help
+// answer without a script. A --check that names no script, or more than one,
+// prints the usage and exits with code 1.
 #include "builtins/Threads.h"
 #include "eval/Interpreter.h"
 #include "host/MainScript.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -28,11 +32,51 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 
+// The options, looked for in the first argument only.
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+
+// What to do with the chosen script: run it, or only report its syntax errors.
+enum class ScriptMode { Run, Check };
+
+// The first line of the prompt's banner, and the answer to --version.
+std::string versionLine() {
+    return std::string("Vorn programming language version " VORN_VERSION " (") + kBannerPlatformWord + ")\n";
+}
+
+void printUsage() {
+    standardOutput().write("Usage:\n"
+                           "  Vorn                     ask for a script and run it\n"
+                           "  Vorn script [arguments]  run the script\n"
+                           "  Vorn --check script      report syntax errors without running the script\n"
+                           "  Vorn --version           print the version\n"
+                           "  Vorn --help              print this text\n");
+}
+
+// Handles a command line that needs no script: --version, --help, or a
+// --check without exactly one script. True when it was one of these, with
+// the process's exit status in `status`.
+bool answerWithoutScript(int argc, char** argv, int& status) {
+    std::string_view option = argc > 1 ? argv[1] : "";
+    bool misusedCheck = option == kCheckOption && argc != 3;
+    if (option == kVersionOption) {
+        standardOutput().write(versionLine());
+    } else if (option == kHelpOption || misusedCheck) {
+        printUsage();
+    } else {
+        return false;
+    }
+    standardOutput().flush();
+    status = misusedCheck ? kExitFailure : kExitSuccess;
+    return true;
+}
+
 // Asks for the script path; a path without a directory separator is taken
 // relative to the interpreter's own folder.
 std::string askForScript() {
     OutputStream& out = standardOutput();
-    out.write(std::string("Vorn programming language version " VORN_VERSION " (") + kBannerPlatformWord + ")\n");
+    out.write(versionLine());
     out.write("A small dynamically typed scripting language.\n\n");
     out.write("You can run Vorn followed by your script file (Vorn myscript.vn)\n");
     out.write("Or input your script file here to run:\n");
@@ -50,11 +94,13 @@
     return standardOutput().carriedErrorLine() ? kExitFailure : kExitSuccess;
 }
 
-int runScript(const std::string& path, std::vector<Value> args) {
+int processScript(const std::string& path, std::vector<Value> args, ScriptMode mode) {
     std::string text = readWholeFile(path);
     if (text.empty()) {
         standardOutput().write("cannot open file " + path + ".");
-        waitForCharacter();
+        // A check is made by tools as well: it must not wait for a key.
+        if (mode == ScriptMode::Check) standardOutput().write("\n");
+        else waitForCharacter();
         return kExitFailure;
     }
     std::string directory = directoryOf(path);
@@ -64,6 +110,11 @@
     Lexer lexer(std::move(text), path);
     Parser parser(std::move(lexer), context);
     parser.setIncludeDirectory(directory);
+    if (mode == ScriptMode::Check) {
+        parser.parseProgram();
+        // The lexer's own error lines count too, through the output's record.
+        return parser.lastSyntaxError().empty() ? runStatus() : kExitFailure;
+    }
     Interpreter interpreter(parser);
     interpreter.setArgs(std::move(args));
     interpreter.run();
@@ -89,17 +140,22 @@
 
 int main(int argc, char** argv) {
     using namespace vorn;
+    int status = kExitSuccess;
+    if (answerWithoutScript(argc, argv, status)) return status;
     std::string path;
     std::vector<Value> args;
-    if (argc > 1) {
+    ScriptMode mode = ScriptMode::Run;
+    if (argc > 1 && argv[1] == kCheckOption) {
+        mode = ScriptMode::Check;
+        path = argv[2];
+    } else if (argc > 1) {
         path = argv[1];
         for (int i = 1; i < argc; ++i) args.emplace_back(std::string_view(argv[i]));
     } else {
         path = askForScript();
         args.emplace_back(std::string_view(path));
     }
-    int status = kExitSuccess;
-    runWithLargeStack(kInterpreterStackBytes, [&] { status = runScript(path, std::move(args)); });
+    runWithLargeStack(kInterpreterStackBytes, [&] { status = processScript(path, std::move(args), mode); });
     standardOutput().flush();
     reportLiveStorage();
     return status;
